The layout of a history line is spelled out separately for writing and for reading. The order of the due time, description and outcome, and the tags of the identity and the schedule, each appear in both directions, and the number of required fields is a bare 4 in several places. The two sides can drift apart, and a tagged field that is written but not read is silently ignored. Please state the layout once, so that writing and reading both follow it. Written lines must stay the same byte for byte, and every line must be accepted, refused and read as today.

A history line has three kinds of content: the moment, three texts that are always present, and two optional texts that are marked with a tag. `toBytes` knows this layout through a list initializer and two `if` statements. `parse` knows it again through the indices 1, 2 and 3, the number 4, and an `if`/`else if` chain over the same two tags. Only the tag strings are shared, as `IdentityTag` and `ScheduleTag`.

The risk lies in how the reader treats what it does not recognise. Fields with unknown tags are passed over on purpose, because a later version may add some. If someone adds a third optional field to `toBytes` and forgets the branch in `parse`, nothing fails: the line is accepted and the member stays empty. The required texts have a similar weakness, since swapping two of them in the initializer without swapping the indices exchanges their values when the line is read back.

The members involved are all plain `QString` members of `THistoryLine`, and they are all escaped and unescaped the same way. A pointer to member therefore describes a field completely for the required texts, and a tag plus a pointer to member describes an optional one. I put these into two constant arrays in the anonymous namespace, `TextFields` and `OptionalFields`, and let both functions loop over them. The public struct needs no change, and the members keep their names for the code that reads `line.dueText` or `line.description` directly.

I considered a smaller step: naming the field positions with constants and leaving the branches alone. That would remove the bare numbers, but the writer and the reader would still hold separate lists of the optional fields, which is where a silent omission can happen. Putting all five texts into one array is the opposite extreme. It would need an empty tag to mean "always present", and both loops would have to test for it. Two arrays keep the difference between required and optional visible, and each loop stays simple.

The number 4 becomes `RequiredFields`, computed as one for the moment plus the size of `TextFields`. It is used for the minimum length check, for the rule that an old line has exactly that many fields, and as the index where the optional fields start. These three uses have to agree, because the reading loop indexes `fields` up to that count and relies on the first check for safety. `std::size` comes from `<iterator>`, so I include that header. The result is converted to `qsizetype`, so that comparisons with `fields.size()` stay signed on both sides.

Take a line whose moment is `2026-10-25T02:30:00+02:00`, with due text `@02:30:00`, description `Backup`, outcome `started, process 4242` and identity `nightly`, but no schedule. The present `toBytes` joins those four texts with tabs, adds `id=nightly` and ends with a line break. The new one starts with the moment, appends the three texts in the order of `TextFields`, then visits `identity` and `schedule`. It writes the first with its tag and skips the second because it is empty. The bytes are identical. With both present, `id=` still comes before `schedule=`, because that is the order of `OptionalFields`.

In the reading direction, suppose the four required fields are followed by `id=a`, `note=x`, `id=b` and `schedule=k`. Today the chain stores `a`, ignores `note=x`, overwrites `a` with `b` and stores `k`. The new outer loop goes through the fields in the same order, and the inner loop looks for the tag that each field starts with. The identity again ends as `b`, the schedule as `k`, and `note=x` matches no entry and is passed over. The inner loop stops at the first match, just as the `else if` did.

Stopping at the first match only matters if one tag could be the beginning of another. Each tag ends in its only equals sign, so `id=` cannot be a prefix of a different tag built the same way. I state that as a rule beside the array, since whoever adds an entry will look there. A static check would be possible, but it seems excessive for two entries.

Old lines need the same care as before. The test on `line.oldForm` still refuses any field count other than four for them, so the optional loop never runs on an old line. The required texts still go through the `field` lambda, which returns an old text literally and unescapes a new one. A description of `C:\new` in an old line therefore keeps its backslash, while a new line that holds `C:\\new` is read as `C:\new`.

Tests should pin the layout from the outside. One should compare `toBytes` with the full expected text when both optional texts are set and when neither is, because a round trip alone would not notice two fields swapped in the shared array. Another should read the repeated and unknown tags from the example above. A line with three fields and an old line with five should both be refused. A round trip with a different value in every member, including a tab and a backslash, covers the escaping.

@@ -11,12 +11,36 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <iterator>
+
 const QString THistoryLine::CutMark = QStringLiteral(" [cut: longer than %1 bytes]").arg(MaxBytes);
 
 namespace {
 
-const QString IdentityTag = QStringLiteral("id=");
-const QString ScheduleTag = QStringLiteral("schedule=");
+// The layout of a line, for writing and reading alike: the moment, then the texts every line
+// holds, then the optional ones, each in the order given here.
+constexpr QString THistoryLine::*TextFields[] = {
+    &THistoryLine::dueText,
+    &THistoryLine::description,
+    &THistoryLine::outcome,
+};
+
+// The moment and the texts after it.
+constexpr qsizetype RequiredFields = 1 + qsizetype(std::size(TextFields));
+
+// A field written only when its text is not empty, and known by its tag when read.
+struct OptionalField
+{
+    QString tag;
+    QString THistoryLine::*text;
+};
+
+// A tag ends in its only "=", so that none is the beginning of another.
+const OptionalField OptionalFields[] = {
+    {QStringLiteral("id="), &THistoryLine::identity},
+    {QStringLiteral("schedule="), &THistoryLine::schedule},
+};
+
 const QString OldMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QDateTime parsedMoment(const QString &text, bool &oldForm)
@@ -48,40 +72,44 @@
 
 QByteArray THistoryLine::toBytes() const
 {
-    QStringList fields = {momentText(when), escapedForLine(dueText), escapedForLine(description),
-                          escapedForLine(outcome)};
-    if (!identity.isEmpty())
-        fields << IdentityTag + escapedForLine(identity);
-    if (!schedule.isEmpty())
-        fields << ScheduleTag + escapedForLine(schedule);
+    QStringList fields = {momentText(when)};
+    for (const auto member : TextFields)
+        fields << escapedForLine(this->*member);
+    for (const OptionalField &optional : OptionalFields) {
+        const QString &value = this->*optional.text;
+        if (!value.isEmpty())
+            fields << optional.tag + escapedForLine(value);
+    }
     return (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
 }
 
 std::optional<THistoryLine> THistoryLine::parse(const QString &text)
 {
     const QStringList fields = text.split(QLatin1Char('\t'));
-    if (fields.size() < 4)
+    if (fields.size() < RequiredFields)
         return std::nullopt;
     THistoryLine line;
     line.when = parsedMoment(fields[0], line.oldForm);
-    // The optional fields came with the new form, so an old moment followed by more than four
+    // The optional fields came with the new form, so an old line with more than the required
     // fields is refused.
-    if (!line.when.isValid() || (line.oldForm && fields.size() != 4))
+    if (!line.when.isValid() || (line.oldForm && fields.size() != RequiredFields))
         return std::nullopt;
     // A backslash in an old line is plain text: unescaping "C:\new" would turn its "\n" into a
     // line break.
     const auto field = [&line](const QString &f) { return line.oldForm ? f : unescapedFromLine(f); };
-    line.dueText = field(fields[1]);
-    line.description = field(fields[2]);
-    line.outcome = field(fields[3]);
+    // The moment is field 0, so the texts start at field 1.
+    for (qsizetype i = 1; i < RequiredFields; ++i)
+        line.*TextFields[i - 1] = field(fields[i]);
     // Fields this version does not know are passed over: a later one may add some.
-    for (qsizetype i = 4; i < fields.size(); ++i) {
+    for (qsizetype i = RequiredFields; i < fields.size(); ++i) {
         // Optional fields are known by their tag, not their place; if a tag occurs twice, the
         // later field wins.
-        if (fields[i].startsWith(IdentityTag))
-            line.identity = field(fields[i].mid(IdentityTag.size()));
-        else if (fields[i].startsWith(ScheduleTag))
-            line.schedule = field(fields[i].mid(ScheduleTag.size()));
+        for (const OptionalField &optional : OptionalFields) {
+            if (fields[i].startsWith(optional.tag)) {
+                line.*optional.text = field(fields[i].mid(optional.tag.size()));
+                break;
+            }
+        }
     }
     return line;
 }
